Let the launcher accept documents given as file URLs. Desktops and file managers often hand over file:///home/a%20b.wav instead of a plain path. Today such an argument counts as a relative name, so the request names a document below the current folder that does not exist.

A URL with no host or with localhost, and the short form file:/path, should open the file it names, including names that are not UTF-8. URLs with another host or with unusable escapes stay ordinary names, as now. A relative path that itself starts with file:/ will need a leading ./ from then on.

Each argument that reaches the document branch goes straight into a std::filesystem::path called given. If given is absolute it is used as it stands, otherwise it is appended to currentFolder. A file URL begins with a letter, not a slash, so is_absolute() is false for it and it is handled as a relative name. Nothing in that branch looks at the scheme or at percent escapes.

With currentFolder as /work, the argument file:///home/a%20b.wav becomes the path /work/file:///home/a%20b.wav today. That is almost never a real file, and the running program is asked to open it anyway. With the new lines, pathOfFileUrl returns /home/a b.wav, given is absolute, and currentFolder plays no part. The text sent is then the same as for the plain path typed by hand, so the receiving side needs no knowledge of URLs.

The conversion belongs right where given is built. Everything after that point already works on a path: the absolute test, the conversion by pathBytesToUtf16, the length check and the refused list. I know that the launcher also reads the document back out of a request and shows a refused path in a message. Converting at this point means both get the real path, not a URL. When the argument is not a usable file URL, value_or(argument) passes on the original string, so plain paths take the route they take now.

The file already uses Qt Core, so QUrl and its toLocalFile() are the obvious alternative. The trouble is that toLocalFile() returns a QString, and a name that is not valid UTF-8 does not reliably survive that. This code takes care to keep such names, because pathBytesToUtf16 turns each stray byte into a lone surrogate that can be turned back. Decoding the escapes into a std::string of raw bytes fits that scheme. For file:///m/%FC.wav, percentDecoded yields the single byte 0xFC in the name, and pathBytesToUtf16 makes it U+DCFC. The program can therefore recover the exact name, and the price is two small helper functions.

pathOfFileUrl accepts three spellings: an empty host as in file:///a, the host localhost, and the short form file:/a without a host part. Scheme and host are compared with equalsIgnoringCase, because both are case-insensitive in URLs. If two slashes follow the scheme, the host runs to the next slash, and without such a slash there is no path to return. A different host, as in file://server/a, gives nothing, because the launcher cannot know where that share is mounted. Guessing a local path there could open the wrong file, so the argument stays the ordinary name it is today.

Escapes need care too. A percent sign without two hexadecimal digits after it makes percentDecoded return nothing, and the whole argument then falls back to being a name. I prefer that to decoding one half and keeping the other half literally. An escaped zero byte is rejected because no file name can contain it, and keeping it would probably cut the path short in a system call. An escaped slash is rejected for a similar reason: in a URL it means a slash inside a name, which the file system cannot represent, and decoding it would quietly add a folder level.

A raw question mark or hash sign is kept as part of the name. Strict URL rules would start a query or a fragment there, but neither means anything for opening a local document. Well-behaved senders escape these characters, so the question only comes up for URLs put together by hand. In those, the character most likely belongs to the file name, and cutting the name off would point at a different file.

The length limit applies to the converted path, which helps here. An umlaut written as %C3%BC takes six characters in the URL but only one UTF-16 unit in the text, so a URL much longer than the limit can still produce a valid request. When the decoded path really is too long, it is the decoded path that goes into refused. The comment at the check should say that the escapes do not count, since a reader could otherwise assume that the argument's own length matters.

One behaviour changes for existing input. A relative path such as file:/a.wav, below a folder literally called file:, is now read as a URL and means /a.wav. Writing ./file:/a.wav still reaches the old file, because the text no longer starts with the scheme. A name like file:a.wav is unaffected, since no slash follows the colon and pathOfFileUrl returns nothing. I accept this rare loss and record it in a comment beside the conversion.

A test should pin down the three accepted spellings, a scheme in capitals, an escaped space and the %FC case, each compared with the path read back from the request. It should also check that file://server/a, file:///a%2, file:///a%00 and file:///a%2Fb still end up below the current folder. A last case can use a URL longer than the limit whose decoded path fits, and expect one request and an empty refused list. The existing expectation that a relative argument becomes the current folder joined with that argument has to hold for every name that is not a usable file URL.

@@ -2,12 +2,17 @@
  * Turns command-line arguments into conversation requests, one for each argument in the given
  * order, and can read the document path back out of such a request. Building, measuring and
  * reading back share the two wrapper constants, so a change to the wrapper carries through all
- * three.
+ * three. A document may be given as a path or as a file URL; its request carries the plain path
+ * either way.
  */
 #include "launcher/spawner_requests.h"
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Unicode/Utils/text_codec.h"
 #include "dde/dde_types.h"
@@ -26,12 +31,60 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for. Nothing when a '%' lacks its two digits, or when
+// an escape stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            bytes.push_back(s[i]);
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(s[i + 1]);
+        const int low = hexDigitValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
 std::u16string fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdU16String();
 }
 
 constexpr std::u16string_view kOpenStart = u"[open(\"";
 constexpr std::u16string_view kOpenEnd = u"\")]";
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostStart = "//";
+
+// The absolute path, by its own bytes, that file:///a, file://localhost/a or file:/a names. Nothing
+// for any other text, a URL of another host included. A raw '?' or '#' is part of the name.
+std::optional<std::string> pathOfFileUrl(std::string_view argument) {
+    if (!equalsIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    if (rest.starts_with(kHostStart)) {
+        rest.remove_prefix(kHostStart.size());
+        const std::size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        if (hostEnd != 0 && !equalsIgnoringCase(rest.substr(0, hostEnd), "localhost")) return std::nullopt;
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
+}
 
 }  // namespace
 
@@ -73,13 +126,16 @@
             requests.push_back({kSpawnerCommandTopic, fromUtf8(argument)});
             continue;
         }
-        const std::filesystem::path given(argument);
+        // A file URL wins over a relative path that reads the same: a document below a folder
+        // called "file:" has to be given as "./file:/...".
+        const std::filesystem::path given(pathOfFileUrl(argument).value_or(argument));
         const std::filesystem::path path = given.is_absolute() ? given : currentFolder / given;
-        // A name in another encoding than UTF-8 keeps its bytes: the program
-        // turns the text back into the same path.
+        // A name in another encoding than UTF-8 keeps its bytes, also when a file URL escapes them:
+        // the program turns the text back into the same path.
         const std::u16string text = pathBytesToUtf16(path.native());
-        // The limit applies to the converted absolute path, in UTF-16 units rather than bytes. A
-        // refused path does not stop the arguments after it.
+        // The limit applies to the converted absolute path, in UTF-16 units rather than bytes, so
+        // the escapes of a file URL do not count. A refused path does not stop the arguments after
+        // it.
         if (text.size() > longestSpawnerDocumentPath()) {
             if (refused) refused->push_back(path);
             continue;
